The world's device-state code makes new states easy to get wrong. If a state buffer index is given no states, its buffer still builds successfully, holds only EXIT and silently does nothing when executed. The sequence of opening a scene, executing and closing it, with its recovery after a failed execute, is also written out twice: once for the one-off settings and once for the initial shading.

Rework this so that a state buffer without states stops the build, and the scene sequence exists once. Instructions, their order, return values and error texts must stay as they are.

StateInstructions turns a StateBufferIndex into instructions through a switch. Each case writes one instruction, and writer.Exit() closes the buffer. The switch also needs a case for kStateBufferCount, which is not a buffer, and the comment there admits that it would give a buffer holding nothing but EXIT.

That comment describes the real weakness. If someone adds an index to the enum and forgets the case, the switch falls through to writer.Exit(). The result is a well-formed buffer, so building it succeeds and CreateStateBuffers carries on. Executing it changes no state, and the mistake shows up only as wrong blending or fog on screen. At best the compiler warns about an unhandled enumerator, which depends on the warning flags.

The second weakness is the scene sequence. ExecuteOneOff begins a scene, executes the buffer unclipped, ends the scene after a failed execute and reports one of three messages. The end of CreateStateBuffers does the same thing by hand for the initial shading buffer. The recovery matters, because a scene left open makes the next BeginScene fail, so I want it to stand in one place.

For the buffers I prefer a table with one row per render state: the buffer, the state and its value. Apart from the world matrix buffer, every case writes a kOpStateRender instruction with constant values, so those cases are really data. The world matrix buffer differs in both respects, since it uses kOpStateTransform and a handle passed in at run time. It keeps its own branch in StateInstructions, together with the comment on when it has to be built again.

A table alone would not fix the silent failure, because a missing row would give an instruction with no records. I therefore count the rows of each index at compile time, and a static_assert requires at least one for every index after WorldMatrixBuffer. An enumerator added before kStateBufferCount without a row then stops the compilation in this source. The placeholder case for the count goes away, because the count is only the loop's upper bound and the size of the StateBuffers array.

I considered keeping the switch and adding a default case that reports an error. That would still find the mistake only at run time, and it would add an error text nobody has today. I also considered one table entry per buffer with a fixed array of states and an explicit count, but a hand-written count can disagree with the array. With one row per state, the count follows from the rows.

Order needs care, because the bytes of each buffer should stay the same. Take OpaqueBlendBuffer. Today the switch writes one render instruction with two states, kRenderDestBlend set to kBlendZero and then kRenderSrcBlend set to kBlendOne, followed by EXIT. With the table, RowCount gives 2, StateHeader writes one header for two records, and the loop writes the same two states in table order, again followed by EXIT. AlphaTestBuffer works the same way with kBlendBothSrcAlpha first and the alpha test second.

Writing a header and then single states should give the same bytes as States does for a list, since StateHeader is declared as the header of one instruction whose states follow. This is the one assumption about the writer that I would confirm by comparing the bytes of a two-state buffer.

For the scene sequence, I turn the existing function body into ExecuteInOwnScene, which takes a device that must not be null and a buffer that already exists. ExecuteOneOff then keeps only what is specific to it: the null check on the device, building the buffer and returning 0 silently when the buffer cannot be made. The unique_ptr still lives in ExecuteOneOff until the call has returned, so the buffer outlives its scene on every path, as it does now.

CreateStateBuffers can then pass its shading buffer straight to ExecuteInOwnScene. The device is valid there because SetSunLightObject has just succeeded with it, and the slot is filled because the loop returns early on any failed build. The shading choice now comes before BeginScene instead of after it. That has no effect, since it only reads pGame and bGouraudShading. The three messages keep their wording, including the missing full stop in "Could not set the initial shading for rendering". They now go through the "%s" format, which prints the same text because none of them contains a percent sign.

The one-off operations also repeat the steps of making a writer, adding states and closing with Exit. Forgetting the Exit would be another easy mistake, so ExecuteOneOff now takes the instructions themselves and writes the EXIT. A small struct holds an opcode and an initializer_list of states. The nested lists are temporaries of the call expression, so they stay valid until ExecuteOneOff returns, and nothing stores them. For that reason I do not use the same struct for the static table, where the lifetime of the lists would need more thought.

ApplyFogRange is the case with two instructions. With bFogEnabled set to 1 and bMono set to 0, fog is true. Both the present code and the new call give a render instruction with kRenderFogEnable at 1, then a light instruction with kFogLinear and the start and end distances as float bits, then EXIT. With bMono set to 1, both give 0 and kFogNone in the same places. SetAmbientLight keeps its packing too, so 64, 32 and 16 still become 0x402010.

Callers should notice nothing. The sky object ignores what SetAmbientLight, ApplyFogColor and ApplyFogRange return, while tests check those results and also expect 0 from ApplyFogColor in one situation, probably without a device. Without a device ExecuteOneOff still returns 0 without a message. No member declaration changes, because all the helpers are in the unnamed namespace.

Tests should pin down the bytes of the buffers with two states, the order of the two instructions in the fog range, and the return of 0 without a device. For the shared scene sequence, a useful check is that a failed execute still leaves the device able to begin a new scene, both for a one-off setting and for the initial shading. The table's completeness needs no run-time test, since the compiler checks it in every build.

@@ -3,6 +3,9 @@
 // fog colour and the fog range.
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "core/error_report.h"
 #include "core/game.h"
@@ -21,73 +24,81 @@
 
 namespace {
 
+// One render state that a prebuilt state buffer sets.
+struct StateBufferRow {
+  StateBufferIndex buffer;
+  uint32_t state;
+  uint32_t value;
+};
+
+// The states of every prebuilt buffer but the world matrix one, whose value is known only at run
+// time. The rows of one buffer form one instruction, its states in the order they stand here.
+constexpr StateBufferRow kStateBufferRows[] = {
+    {FlatBuffer, kRenderShadeMode, kShadeFlat},
+    {GouraudBuffer, kRenderShadeMode, kShadeGouraud},
+    {FogOffBuffer, kRenderFogEnable, 0},
+    {FogOnBuffer, kRenderFogEnable, 1},
+    // Source times one plus destination times zero: the drawn pixel simply replaces what was
+    // there.
+    {OpaqueBlendBuffer, kRenderDestBlend, kBlendZero},
+    {OpaqueBlendBuffer, kRenderSrcBlend, kBlendOne},
+    {AlphaTestBuffer, kRenderDestBlend, kBlendBothSrcAlpha},
+    {AlphaTestBuffer, kRenderAlphaTestEnable, 1},
+    {BlendOffBuffer, kRenderAlphaBlendEnable, 0},
+    {BlendOnBuffer, kRenderAlphaBlendEnable, 1},
+};
+
+constexpr uint16_t RowCount(StateBufferIndex index) {
+  uint16_t count = 0;
+  for (const StateBufferRow& row : kStateBufferRows) {
+    if (row.buffer == index) ++count;
+  }
+  return count;
+}
+
+// A buffer without rows would build without an error and set nothing.
+constexpr bool EveryBufferHasRows() {
+  for (int index = WorldMatrixBuffer + 1; index < kStateBufferCount; ++index) {
+    if (RowCount(StateBufferIndex(index)) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryBufferHasRows(), "a state buffer has no row in kStateBufferRows");
+
 // The instructions of one state buffer, EXIT included.
 InstructionWriter StateInstructions(StateBufferIndex index, uint32_t worldMatrix) {
   InstructionWriter writer;
-  switch (index) {
-    case WorldMatrixBuffer:
-      // The matrix handle is written into the buffer itself, so the buffer has to be built again
-      // whenever the view's hWorld changes.
-      writer.States(kOpStateTransform, {{kTransformWorld, worldMatrix}});
-      break;
-    case FlatBuffer:
-      writer.States(kOpStateRender, {{kRenderShadeMode, kShadeFlat}});
-      break;
-    case GouraudBuffer:
-      writer.States(kOpStateRender, {{kRenderShadeMode, kShadeGouraud}});
-      break;
-    case FogOffBuffer:
-      writer.States(kOpStateRender, {{kRenderFogEnable, 0}});
-      break;
-    case FogOnBuffer:
-      writer.States(kOpStateRender, {{kRenderFogEnable, 1}});
-      break;
-    case OpaqueBlendBuffer:
-      // Source times one plus destination times zero: the drawn pixel simply replaces what was
-      // there.
-      writer.States(kOpStateRender, {{kRenderDestBlend, kBlendZero}, {kRenderSrcBlend, kBlendOne}});
-      break;
-    case AlphaTestBuffer:
-      writer.States(kOpStateRender, {{kRenderDestBlend, kBlendBothSrcAlpha}, {kRenderAlphaTestEnable, 1}});
-      break;
-    case BlendOffBuffer:
-      writer.States(kOpStateRender, {{kRenderAlphaBlendEnable, 0}});
-      break;
-    case BlendOnBuffer:
-      writer.States(kOpStateRender, {{kRenderAlphaBlendEnable, 1}});
-      break;
-    // The count is not a buffer; it is listed only to complete the switch and would give a buffer
-    // holding nothing but EXIT.
-    case kStateBufferCount:
-      break;
+  if (index == WorldMatrixBuffer) {
+    // The matrix handle is written into the buffer itself, so the buffer has to be built again
+    // whenever the view's hWorld changes.
+    writer.States(kOpStateTransform, {{kTransformWorld, worldMatrix}});
+  } else {
+    writer.StateHeader(kOpStateRender, RowCount(index));
+    for (const StateBufferRow& row : kStateBufferRows) {
+      if (row.buffer == index) writer.State(row.state, row.value);
+    }
   }
   writer.Exit();
   return writer;
 }
 
-// What a one-off buffer's operation reports when its scene fails.
-struct OneOffMessages {
+// What an operation with a scene of its own reports when that scene fails.
+struct SceneMessages {
   const char* beginFailed;
   const char* executeFailed;
   const char* endFailed;
 };
 
-// Builds a one-off buffer, executes it unclipped in a scene of its own and
-// releases it. Create and lock failures return 0 silently; the others report
-// the operation's message.
-int ExecuteOneOff(Device* device, const InstructionWriter& writer, const OneOffMessages& messages) {
-  if (!device) return 0;
-  // The local pointer keeps the buffer alive until the function returns, which is after the scene
-  // has ended, and frees it on every path.
-  std::unique_ptr<ExecuteBuffer> buffer = MakeInstructionBuffer(*device, writer);
-  if (!buffer) return 0;
+// Executes the buffer unclipped in a scene of its own; 0 after reporting the
+// operation's message. The device must not be null.
+int ExecuteInOwnScene(Device* device, const ExecuteBuffer& buffer, const SceneMessages& messages) {
   // Scenes do not nest in Direct3D, so the operations built on this function must be called
   // outside the frame's own scene.
   if (device->BeginScene() != kOk) {
     ReportError("%s", messages.beginFailed);
     return 0;
   }
-  if (device->Execute(*buffer, kExecuteUnclipped) != kOk) {
+  if (device->Execute(buffer, kExecuteUnclipped) != kOk) {
     ReportError("%s", messages.executeFailed);
     // The scene is open at this point; left open, it would make the next BeginScene fail.
     device->EndScene();
@@ -98,6 +109,27 @@
     return 0;
   }
   return 1;
+}
+
+// One instruction of a one-off buffer: its opcode and the states it sets.
+struct OneOffInstruction {
+  uint8_t opcode;
+  std::initializer_list<std::pair<uint32_t, uint32_t>> states;
+};
+
+// Builds a one-off buffer of the instructions and an EXIT, executes it in a
+// scene of its own and releases it. A missing device and create and lock
+// failures return 0 silently; the others report the operation's message.
+int ExecuteOneOff(Device* device, std::initializer_list<OneOffInstruction> instructions,
+                  const SceneMessages& messages) {
+  if (!device) return 0;
+  InstructionWriter writer;
+  for (const OneOffInstruction& instruction : instructions) writer.States(instruction.opcode, instruction.states);
+  writer.Exit();
+  // The local pointer keeps the buffer alive until the function returns, which is after the scene
+  // has ended, and frees it on every path.
+  const std::unique_ptr<ExecuteBuffer> buffer = MakeInstructionBuffer(*device, writer);
+  return buffer ? ExecuteInOwnScene(device, *buffer, messages) : 0;
 }
 
 }  // namespace
@@ -132,25 +164,14 @@
     if (!BuildStateBuffer(StateBufferIndex(index))) return 0;
   }
   if (!SetSunLightObject()) return 0;
-  platform::d3d::Device* device = SceneDevice();
-  // The device cannot be null here, because SetSunLightObject has just succeeded with it. The
-  // shading buffers executed below were built by the loop above.
-  if (device->BeginScene() != kOk) {
-    ReportError("Could not begin the scene to set the initial shading state.");
-    return 0;
-  }
   // Without a game object the shading falls back to flat.
   const StateBufferIndex shading = pGame && pGame->bGouraudShading ? GouraudBuffer : FlatBuffer;
-  if (device->Execute(*StateBuffers[shading], kExecuteUnclipped) != kOk) {
-    ReportError("Could not set the initial shading for rendering");
-    device->EndScene();
-    return 0;
-  }
-  if (device->EndScene() != kOk) {
-    ReportError("Could not end the scene which set the initial shading state.");
-    return 0;
-  }
-  return 1;
+  // The device cannot be null here, because SetSunLightObject has just succeeded with it. The
+  // shading buffers were built by the loop above.
+  return ExecuteInOwnScene(SceneDevice(), *StateBuffers[shading],
+                           {"Could not begin the scene to set the initial shading state.",
+                            "Could not set the initial shading for rendering",
+                            "Could not end the scene which set the initial shading state."});
 }
 
 void CWorld::ReleaseStateBuffers() {
@@ -191,21 +212,15 @@
   SceneLightColors[0] = red;
   SceneLightColors[1] = green;
   SceneLightColors[2] = blue;
-  InstructionWriter writer;
   // Packed as 0x00RRGGBB: 64, 32, 16 becomes 0x402010.
-  writer.States(kOpStateLight, {{kLightAmbient, uint32_t(red << 16 | green << 8 | blue)}});
-  writer.Exit();
-  return ExecuteOneOff(SceneDevice(), writer,
+  return ExecuteOneOff(SceneDevice(), {{kOpStateLight, {{kLightAmbient, uint32_t(red << 16 | green << 8 | blue)}}}},
                        {"Could not begin the scene to set the ambient light level.",
                         "Could not set the ambient light level",
                         "Could not end the scene which set the ambient light level."});
 }
 
 int CWorld::ApplyFogColor() {
-  InstructionWriter writer;
-  writer.States(kOpStateRender, {{kRenderFogColor, pGame->FogColor}});
-  writer.Exit();
-  return ExecuteOneOff(SceneDevice(), writer,
+  return ExecuteOneOff(SceneDevice(), {{kOpStateRender, {{kRenderFogColor, pGame->FogColor}}}},
                        {"Could not begin the scene to set the new fog color.", "Could not set the new fog color",
                         "Could not end the scene which set the fog color."});
 }
@@ -214,13 +229,12 @@
   // Monochrome mode overrides the fog setting. The render state and the light state below both
   // follow this one flag, so they cannot disagree.
   const bool fog = pGame->bFogEnabled && !pGame->bMono;
-  InstructionWriter writer;
-  writer.States(kOpStateRender, {{kRenderFogEnable, fog ? 1u : 0u}});
-  writer.States(kOpStateLight, {{kLightFogMode, fog ? kFogLinear : kFogNone},
-                                {kLightFogStart, FloatBits(pGame->FogStart)},
-                                {kLightFogEnd, FloatBits(pGame->FogEnd)}});
-  writer.Exit();
-  return ExecuteOneOff(SceneDevice(), writer,
+  return ExecuteOneOff(SceneDevice(),
+                       {{kOpStateRender, {{kRenderFogEnable, fog ? 1u : 0u}}},
+                        {kOpStateLight,
+                         {{kLightFogMode, fog ? kFogLinear : kFogNone},
+                          {kLightFogStart, FloatBits(pGame->FogStart)},
+                          {kLightFogEnd, FloatBits(pGame->FogEnd)}}}},
                        {"Could not begin the scene to set the new fog envelope.", "Could not set the new fog envelope",
                         "Could not end the scene which set the fog envelope."});
 }
